The skin settings dialog has eleven sliders, but it offers no way back to the default look. A user who has changed the colours or the glass effect must know the default numbers and drag each slider to them by hand. The dialog should let the user put the colour values, the glass values or the menu opacity back to their defaults, one group at a time. A restored group should be saved and shown at once, without touching a slider. A group already at its defaults should not be selectable. The chosen skin file and language must stay as they are.

The constructor builds three groups of sliders, a language row and one button, `change`, which replaces the skin file. None of these puts a slider back to its default. The defaults do exist in the program: each entry of `kSkinValueKeys` carries a `defaultValue` next to the `maximum`. The dialog never shows them, so a user who has experimented cannot tell where a slider started.

The defaults are also not something one would guess. Glass transparency starts at 120, shadow size at 10 and shadow sharpness at 8, while menu opacity starts at its maximum of 255. Dragging everything to the left end therefore gives a different look, not the default one. With a range of 0 to 255, hitting exactly 120 with the mouse is also fiddly.

I want to restore by group, because that is how the engine receives the values. `applyGroupOf` sends hue, saturation and brightness together through `adjustHsv`, the glass values together through `adjustAero`, and the menu opacity alone through `setMenuAlpha`. A user who has spoiled the glass tint probably wants to keep a hue chosen with care, so a single reset of all eleven values would destroy too much. Restoring by group also makes a confirmation question unnecessary, since the user names what is to be reset.

At present the grouping exists only as `isGroupOfColours` plus the `if` chain in `applyGroupOf`. That is enough to choose a call, but not to list the members of a group. I replace the predicate with an `EngineGroup` enum and a function, `engineGroupOf`, that maps each `SkinValue` to its group. `valuesOf` then collects a group's members by walking the enum, and `applyGroupOf` switches on the same mapping. The members that are restored and the call that is made can then never disagree about which group a value belongs to.

For the control itself I use one button with a menu of three entries, one for each group. The entries carry the titles of the group boxes, so the user recognises them immediately. I put those titles into local variables in the constructor, so the group box and its menu entry always get the same text. A reset button inside every group box would be the obvious alternative, but each one would need its own space in a window whose size is fixed.

The label of the new button needs some care, because a new `tr` text would need an entry in the shipped translations, which live elsewhere. `QDialogButtonBox` has a standard `RestoreDefaults` button whose text comes from Qt. `InterfaceLanguage` already makes Qt's own texts follow the interface language where Qt's translation is installed. Using the standard button therefore avoids a Chinese label in the middle of an English dialog.

The window is fixed at `ClientWidth` by `ClientHeight`, 333 by 506, so I do not want to spend another row on this. The new button shares a row with `change`, which keeps a stretch factor of 1 and takes the width that is left. The visible cost is that the skin button becomes narrower. Whether both labels fit comfortably in the longest translation still has to be checked on a real desktop. `setAutoDefault(false)` is set on the new button as it is on `change`, so Enter in the dialog does not open the menu by accident.

Restoring works through the sliders, not around them. When `setValue` moves a slider, `valueChanged` fires, and the existing handler writes the setting and updates the number label. I need no second path for saving. The comment above that handler lists mouse, key and wheel as the sources of a move, so it has to mention the restore menu as well.

Moving a slider from code does not emit `releasedByMouse`, so the engine would hear nothing. The menu therefore calls `applyGroupOf` once, after all sliders of the group have been set. The order matters: `applyGroupOf` reads every position from the sliders, so a call inside the loop would send half-restored combinations and redraw the windows several times. The comment at the top of the file says that the engine is called only on a left-button release, which becomes false and is corrected.

Take a hue of 40, a saturation of 30 and a brightness of 0. Today the user has to drag two sliders to 0, and the engine gets one `adjustHsv` call per release, the first of them with one value still wrong. With the new menu, choosing the colour entry sets the hue and the saturation to 0 and saves both. The brightness slider does not move, so nothing is written for it. Then `adjustHsv(0, 0, 0)` is called exactly once.

For the glass group, suppose that only the transparency has been changed, to 200. Choosing the glass entry moves that one slider back to 120, and the engine receives `adjustAero(120, 0, 8, 10, 0, 0, 0, 0, 0)`: shadow brightness 0, sharpness 8, size 10, the two fixed zeros and a black tint. The colour sliders and the menu opacity keep their positions, and neither `adjustHsv` nor `setMenuAlpha` is called.

An entry should be available only when it would do something. The menu compares the slider positions with the defaults on `aboutToShow`, and disables the entries of groups where all of them match. Checking at that moment is simpler than following every `valueChanged`, because nobody sees the entries while the menu is closed. I compare what the sliders show, not what the file holds. A hand-written value outside a slider's range can therefore count as the default when the slider limits it to that number, which is reasonable because the dialog shows the default there.

The code for the menu goes into a small `QMenu` subclass in the unnamed namespace. It needs no signals of its own, so it does not need `Q_OBJECT`. It reaches the sliders through the public `slider` accessor and receives the private `applyGroupOf` as a callback from the constructor. The class declaration of the dialog can then stay as it is, and everything that constructs the dialog or asks it for a slider continues to compile.

A test should set sliders in two groups, trigger one entry, and check that only that group returns to its defaults, both in the sliders and in `User.ini`. It should check that the engine got exactly one call with the default arguments, and that the stored style and language are unchanged. A second test should open the menu on fresh settings and find all three entries disabled, then move one slider and find only its group enabled. Left-button releases should still make the same engine calls as before, since the switch in `applyGroupOf` passes the same arguments.

@@ -1,9 +1,10 @@
 /*
  * Builds the skin settings dialog and turns its controls into skin engine calls. Each slider
- * writes one SkinValue of the settings copy as it moves. The engine is called only on a
- * left-button release, and then with the whole group the slider belongs to. The language box saves
- * a choice for the next start. The skin button checks the chosen file's name, stores it as the
- * style and calls applySkin.
+ * writes one SkinValue of the settings copy as it moves. The engine is called on a left-button
+ * release and when a group is put back to its defaults, and then with the whole group. The
+ * language box saves a choice for the next start. The skin button checks the chosen file's name,
+ * stores it as the style and calls applySkin. The restore button beside it opens a menu with one
+ * entry for each group of sliders.
  */
 #include "ui/skin/interface_settings_window.h"
 
@@ -12,18 +13,24 @@
 #include "base/paths.h"
 #include "ui/frame/interface_language.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tastoria {
 namespace {
@@ -32,12 +39,83 @@
 constexpr int kArrowStep = 1;
 constexpr int kPageStep = 5;
 
+// The groups of values that the engine takes in one call each.
+enum class EngineGroup { Colours, Glass, Menu };
+
 // Hue, saturation and brightness reach the engine in one call, so a change to any of them sends
-// all three.
-bool isGroupOfColours(SkinValue which) {
-    return which == SkinValue::Hue || which == SkinValue::Saturation ||
-           which == SkinValue::Brightness;
-}
+// all three. The same holds for the glass values; the menu opacity has a call of its own.
+EngineGroup engineGroupOf(SkinValue which) {
+    switch (which) {
+    case SkinValue::Hue:
+    case SkinValue::Saturation:
+    case SkinValue::Brightness:
+        return EngineGroup::Colours;
+    case SkinValue::MenuOpacity:
+        return EngineGroup::Menu;
+    default:
+        return EngineGroup::Glass;
+    }
+}
+
+// The values of one group, in the order of their sliders.
+std::vector<SkinValue> valuesOf(EngineGroup group) {
+    std::vector<SkinValue> values;
+    for (std::size_t index = 0; index < kSkinValueCount; ++index) {
+        const auto which = static_cast<SkinValue>(index);
+        if (engineGroupOf(which) == group) {
+            values.push_back(which);
+        }
+    }
+    return values;
+}
+
+// The menu of the restore button. Each entry puts the sliders of one group back to their defaults
+// and then has the group applied once.
+class RestoreDefaultsMenu : public QMenu {
+public:
+    // Applies the whole group that the given value belongs to.
+    using ApplyGroup = std::function<void(SkinValue which)>;
+
+    RestoreDefaultsMenu(InterfaceSettingsWindow& owner, ApplyGroup applyGroup)
+        : QMenu(&owner), m_owner(owner), m_applyGroup(std::move(applyGroup)) {
+        connect(this, &QMenu::aboutToShow, this, [this] { offerChangedGroups(); });
+    }
+
+    void addGroup(const QString& title, EngineGroup group) {
+        QAction* entry = addAction(title);
+        m_entries.emplace_back(entry, group);
+        connect(entry, &QAction::triggered, this, [this, group] { restore(group); });
+    }
+
+private:
+    // The entries are seen only while the menu is open, so their state is settled as it opens.
+    void offerChangedGroups() {
+        for (const auto& entry : m_entries) {
+            entry.first->setEnabled(!isAtDefaults(entry.second));
+        }
+    }
+
+    bool isAtDefaults(EngineGroup group) const {
+        const std::vector<SkinValue> values = valuesOf(group);
+        return std::all_of(values.begin(), values.end(), [this](SkinValue which) {
+            return m_owner.slider(which)->value() == skinValueKey(which).defaultValue;
+        });
+    }
+
+    // A slider that moves here saves its value through valueChanged, as for any other move. The
+    // engine is called after the last one, so it never gets a half-restored group.
+    void restore(EngineGroup group) {
+        const std::vector<SkinValue> values = valuesOf(group);
+        for (const SkinValue which : values) {
+            m_owner.slider(which)->setValue(skinValueKey(which).defaultValue);
+        }
+        m_applyGroup(values.front());
+    }
+
+    InterfaceSettingsWindow& m_owner;
+    ApplyGroup m_applyGroup;
+    std::vector<std::pair<QAction*, EngineGroup>> m_entries;
+};
 
 } // namespace
 
@@ -62,13 +140,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 8, 10, 10);
     layout->setSpacing(8);
+    // Each title names a group box and its entry in the restore menu.
+    const QString coloursTitle = tr("色调,饱和度,亮度");
+    const QString glassTitle = tr("Aero特效");
+    const QString menuTitle = tr("菜单");
     // QT_TR_NOOP only marks the captions; buildGroup translates them with tr when it makes the
     // labels.
-    buildGroup(layout, tr("色调,饱和度,亮度"),
+    buildGroup(layout, coloursTitle,
                {{SkinValue::Hue, QT_TR_NOOP("色调:")},
                 {SkinValue::Saturation, QT_TR_NOOP("饱和度:")},
                 {SkinValue::Brightness, QT_TR_NOOP("亮度:")}});
-    buildGroup(layout, tr("Aero特效"),
+    buildGroup(layout, glassTitle,
                {{SkinValue::GlassTransparency, QT_TR_NOOP("透明度:")},
                 {SkinValue::ShadowSize, QT_TR_NOOP("阴影大小:")},
                 {SkinValue::ShadowSharpness, QT_TR_NOOP("阴影锐度:")},
@@ -76,14 +158,30 @@
                 {SkinValue::GlassRed, QT_TR_NOOP("红色分量:")},
                 {SkinValue::GlassGreen, QT_TR_NOOP("绿色分量:")},
                 {SkinValue::GlassBlue, QT_TR_NOOP("蓝色分量:")}});
-    buildGroup(layout, tr("菜单"), {{SkinValue::MenuOpacity, QT_TR_NOOP("透明度:")}});
+    buildGroup(layout, menuTitle, {{SkinValue::MenuOpacity, QT_TR_NOOP("透明度:")}});
     buildLanguageRow(layout);
     layout->addStretch(1);
 
     auto* change = new QPushButton(tr("更换程序皮肤"), this);
     change->setObjectName(QStringLiteral("更换程序皮肤"));
     change->setAutoDefault(false);
-    layout->addWidget(change);
+    // This is a standard button, so Qt supplies its text, as it does for the message boxes.
+    auto* standard = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, this);
+    QPushButton* restore = standard->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("恢复默认值"));
+    restore->setAutoDefault(false);
+    auto* restoreMenu =
+        new RestoreDefaultsMenu(*this, [this](SkinValue which) { applyGroupOf(which); });
+    restoreMenu->addGroup(coloursTitle, EngineGroup::Colours);
+    restoreMenu->addGroup(glassTitle, EngineGroup::Glass);
+    restoreMenu->addGroup(menuTitle, EngineGroup::Menu);
+    restore->setMenu(restoreMenu);
+
+    // The two buttons share a row because the window's height is fixed.
+    auto* buttons = new QHBoxLayout();
+    buttons->addWidget(change, 1);
+    buttons->addWidget(standard);
+    layout->addLayout(buttons);
     connect(change, &QPushButton::clicked, this, &InterfaceSettingsWindow::changeSkin);
 }
 
@@ -122,7 +220,8 @@
         grid->addWidget(value, row, 2);
         ++row;
 
-        // Every move, by mouse, key or wheel, updates the settings copy and the number shown.
+        // Every move, by mouse, key, wheel or the restore menu, updates the settings copy and the
+        // number shown.
         connect(slider, &QSlider::valueChanged, this, [this, which, value](int position) {
             m_settings.setValue(which, position);
             value->setNum(position);
@@ -180,18 +279,22 @@
 }
 
 void InterfaceSettingsWindow::applyGroupOf(SkinValue which) {
-    if (isGroupOfColours(which)) {
+    switch (engineGroupOf(which)) {
+    case EngineGroup::Colours:
         m_engine.adjustHsv(position(SkinValue::Hue), position(SkinValue::Saturation),
                            position(SkinValue::Brightness));
-    } else if (which == SkinValue::MenuOpacity) {
+        break;
+    case EngineGroup::Menu:
         m_engine.setMenuAlpha(position(SkinValue::MenuOpacity));
-    } else {
+        break;
+    case EngineGroup::Glass:
         // The two zeros are fixed arguments that the dialog has no slider for.
         m_engine.adjustAero(position(SkinValue::GlassTransparency),
                             position(SkinValue::ShadowBrightness),
                             position(SkinValue::ShadowSharpness), position(SkinValue::ShadowSize),
                             0, 0, position(SkinValue::GlassRed), position(SkinValue::GlassGreen),
                             position(SkinValue::GlassBlue));
+        break;
     }
 }
 
